The test that a restart reads no file this device sent rests on zeros: no file read in the emulator's request log and no row without its reference. It would get the same zeros if the log came back empty, if reads were not recognised, or if the cache held no rows for the task. Make it show that a file read is counted when one happens, that the log covers the restart, and that the cache holds a row for each sent file. When a restart does read files, the failure should say which ones, since a bare number does not help find the cause.

The test's main claims are all about absence. `file_reads_since` walks the emulator's request log and counts the GET requests whose target starts with `/api/file/`, and the test expects that count to be 0 after each burst. The last check expects 0 rows in `RemoteFiles` whose `guid` is NULL or empty. A zero is the right answer here, but it is also what a measurement that sees nothing returns, and the present lines cannot tell the two apart.

The request log is the clearest case. Suppose the control call gives no reply, so that `reply.body` is empty. `QJsonDocument::fromJson` then yields a null document, `["requests"]` is undefined, `toArray()` is empty and the function returns 0. `since` stays at 0, both bursts report 0 reads, and both expectations hold without one request having been looked at. A change in the log's field names would have the same effect. With the new lines `since` does not move past the value saved before the start, so the `EXPECT_GT` in `file_reads_at_restart_after` fails and says that the log shows no request of the restart.

I compare `since` with its earlier value instead of checking the reply's status, because the sequence number covers both the transport and the parsing. An engine that starts and settles against the emulator must talk to it: as far as I know, the start-up compares with the platform and the event listener keeps asking for events. At least one later sequence number is therefore certain in practice. I do not pin how many requests there are, because that depends on timing and is not this test's subject.

That still leaves the filter on method and target. If the prefix were wrong, the log would advance and the count would remain 0. A positive control answers this, so I add a small test that puts one file on the platform, moves `since` past the upload, and has the fixture read the file's versions through `platform_versions`. The fixture issues that read as GET on `/api/file/<id>/versions`. The test then expects exactly one counted target with that text. It needs no engine, so it is cheap and has no background traffic to confuse it. I count that exact target, not the size of the whole list, so the check does not depend on whether `since` includes its own request.

To compare targets, the helper has to return them, not only their number. That also improves the failure output of the main test. If a restart read files 7 and 9, the present failure would give only numbers, such as 4 reads after one burst and 20 after the other. Comparing the list with an empty one lets GoogleTest print the targets, so one sees which files were read, and whether it was the description or the versions. The existing message with both totals is still useful, because the two sizes show whether the cost grows with the number of files, so I keep it and feed it from `size()`.

The row check has the same weakness. `COUNT(*)` of rows lacking a reference is 0 for a table with no rows for this task. The bursts send 4 and 20 files, each folder has its own name, and the preceding comparison requires `remote_state()` to equal `local_state()`. The task should thus have 24 rows in `RemoteFiles`. I assert that count first, computed from the two burst constants so that it follows them if they change. Only then does the count of rows without a reference say something about the files sent.

I considered also covering new versions of files already sent, or files that another device changed. Those would be further claims about how the engine writes its rows, and I would have to check that behaviour before expecting it. The need here is to make the existing claim trustworthy, so I leave the engine scenario as it is.

What else changes is small. The helper's comment has to say that it gives targets, and `std::count` and `std::vector` call for their headers. The expectation of no reads after either burst stays as strict as before, because an empty list is the same condition as a count of 0. The comparison of the remote and local states and the check for missing references also stay.

@@ -9,41 +9,58 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace enginetest {
 namespace {
 
 class RestartAfterOwnUploads : public StartupTest {
 protected:
-    // The requests of one file's description or versions ("/api/file/<id>..."), counted from
-    // the request `since` on; `since` becomes the last one seen.
-    int file_reads_since(int& since) {
+    // The targets of the requests of one file's description or versions ("/api/file/<id>..."),
+    // from the request `since` on; `since` becomes the last one seen.
+    std::vector<std::string> file_reads_since(int& since) {
         const auto reply = emulator->control("GET", "requests?bodies=0&since=" + std::to_string(since));
-        int reads = 0;
+        std::vector<std::string> reads;
         for (const auto& item : QJsonDocument::fromJson(QByteArray::fromStdString(reply.body))["requests"].toArray()) {
             const QJsonObject request = item.toObject();
             since = std::max(since, request["seq"].toInt());
-            if (request["method"].toString() == "GET" &&
-                request["target"].toString().startsWith(QStringLiteral("/api/file/")))
-                ++reads;
+            const QString target = request["target"].toString();
+            if (request["method"].toString() == "GET" && target.startsWith(QStringLiteral("/api/file/")))
+                reads.push_back(target.toStdString());
         }
         return reads;
     }
 
     // The file reads of a restart after a burst of that many new files sent by this device.
-    int file_reads_at_restart_after(const std::string& folder, int files) {
+    std::vector<std::string> file_reads_at_restart_after(const std::string& folder, int files) {
         for (int i = 0; i < files; ++i)
             local_file(folder + "/file-" + std::to_string(i) + ".txt", folder + " content " + std::to_string(i));
         EXPECT_TRUE(settle());
         stop_engine();
         int since = 0;
         file_reads_since(since);
+        const int last_before = since;
         EXPECT_TRUE(start_engine());
         EXPECT_TRUE(settle());
-        return file_reads_since(since);
+        const std::vector<std::string> reads = file_reads_since(since);
+        // An empty list means "no file read" only when the log covers the restart.
+        EXPECT_GT(since, last_before) << "the log shows no request of the restart";
+        return reads;
     }
 };
+
+// The restart is expected to read no file: a read that does happen must be seen in the log.
+TEST_P(RestartAfterOwnUploads, AReadOfAFileIsCounted) {
+    const std::int64_t id = remote_file("seen.txt", "seen content", top);
+    ASSERT_NE(id, 0);
+    int since = 0;
+    file_reads_since(since);
+    platform_versions("seen.txt");
+    const std::vector<std::string> reads = file_reads_since(since);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), "/api/file/" + std::to_string(id) + "/versions"), 1);
+}
 
 TEST_P(RestartAfterOwnUploads, TheRestartReadsNoFileItSent) {
     add_task(TwoWays);
@@ -52,13 +69,17 @@
 
     constexpr int small_burst = 4;
     constexpr int large_burst = 20;
-    const int small = file_reads_at_restart_after("small", small_burst);
-    const int large = file_reads_at_restart_after("large", large_burst);
+    const std::vector<std::string> none;
+    const std::vector<std::string> small = file_reads_at_restart_after("small", small_burst);
+    const std::vector<std::string> large = file_reads_at_restart_after("large", large_burst);
     EXPECT_EQ(remote_state(), local_state());
-    EXPECT_EQ(small, 0) << small << " file reads at the restart after " << small_burst << " files, " << large
-                        << " after " << large_burst;
-    EXPECT_EQ(large, 0) << small << " file reads at the restart after " << small_burst << " files, " << large
-                        << " after " << large_burst;
+    EXPECT_EQ(small, none) << small.size() << " file reads at the restart after " << small_burst << " files, "
+                           << large.size() << " after " << large_burst;
+    EXPECT_EQ(large, none) << small.size() << " file reads at the restart after " << small_burst << " files, "
+                           << large.size() << " after " << large_burst;
+    // Every file sent has its row, so that the next check has rows to look at.
+    EXPECT_EQ(cache_value("SELECT COUNT(*) FROM RemoteFiles WHERE task_id=" + std::to_string(task_id)),
+              std::to_string(small_burst + large_burst));
     // Nothing left to repair: no row of the task is without its reference.
     EXPECT_EQ(cache_value("SELECT COUNT(*) FROM RemoteFiles WHERE task_id=" + std::to_string(task_id) +
                           " AND (guid IS NULL OR guid='')"),
